The tests for the variables CSV export and the printed database report check the initialisation word only for individual hand-written items. A writer that chose the word by scope instead of by initialisation kind, or shifted its columns when there is no word, could go unnoticed for many combinations.

Cover every allowed pairing of scope and initialisation kind: in the export for floats, both integer sizes, strings and communication handles, and in the report for floats, both integer sizes and both timer directions. Also pin that a timer's export column ignores initialisation, and pin the report row of a persistent string.

The opening comment of this file says that it pins two text forms of variables, the kind-specific columns of the CSV export and the rows of the printed report, and that each form has a table of factories with the expected text. That suits properties that belong to one item, such as how a value is formatted. It suits the initialisation word less well, because that word cuts across the variable kinds.

The cause lies in the shape of a case. An ExportCase pairs one factory without arguments with one literal, so it describes an item in exactly one scope and one initialisation kind. KindColumns then compares the whole line with that literal. Covering another state means writing another complete case, and nothing in the structure shows which states have been left out.

The report side has the same shape, and its string row shows the effect. That row expects DWNLD, the width 10, the count 5 and the text hello. A string that is persistent has no expected row beside it, so a report writer that mishandled the persistent word for strings would still satisfy this case.

The variable header gives the rules I need. Scope 0 allows initialisation kinds 0 and 1, scope 1 goes with kind 4, scope 2 allows kinds 0, 1 and 2, and scope 3 goes with kind 3. That makes seven allowed pairings, few enough to list completely. The header also names the words: ON_DOWNLOAD, ON_RUN and PERSISTENT for the export, and DWNLD, RUN and PERST for the report, with empty text otherwise.

I therefore put the seven pairings in one table, kInitStates, where each entry carries its export keyword and its report abbreviation. The tests combine that table with a short list of variable kinds. The alternative is to add literal cases to the existing tables, but five kinds in seven states are 35 lines per text form, and a missing one would be hard to spot. The existing literal cases stay, because they check complete rows without any help from a function that assembles them.

The chart entries are the most useful ones. A global variable and a chart variable that are both initialised on run must show the same word, so an implementation that looked at the scope would fail on one of them. The header also says that the keyword is empty for kinds other than the three named, so the chart state with kind 2 and the subroutine state both expect an empty word.

As an example, take a float of 1.5 in a chart, initialised on run, with read access only. The existing form of a case needs a separate literal to say anything about it. With the new table the expected export is "ON_RUN, 1.5, 1, 0", built from the keyword of the state and the rest of the float's line. For the same float in a subroutine, the expected text is ", 1.5, 1, 0", which starts with the separator because the empty column keeps its place.

In the report, that chart float with a reference count of 3 and the name V gives the padded name, then FLOAT filled to 8 characters, RUN filled to 5, the value right-aligned in 10 and the count right-aligned in 7. For the subroutine float, five blanks stand where RUN stood, and the value and the count stay in the same positions. ColumnRow builds both rows, so a shifted column shows up as a different string.

ColumnRow repeats the layout of the numeric rows, and that carries a risk: a helper with a mistake could agree with a writer that has the same mistake. The complete literal rows in the report table limit this risk, because they fix the same widths independently. ColumnRow also relies on short values and counts, since it subtracts their lengths from the column widths, and I keep its inputs well inside those widths.

Timers need separate treatment. Their constructor takes a global flag, a scope and an owning document, but no initialisation kind, so TimerIn sets the kind afterwards. SetInitKind can refuse a kind that does not fit the scope, and then it changes nothing. TimerIn therefore reads the kind back and expects it to match, so a refused kind is reported directly and not only as a puzzling row.

The timer's export line is a single number without a keyword, so timers cannot join the table of kinds that begin with one. Leaving them out silently would hide a real property, namely that the initialisation has no influence on that number. A small separate test goes through all seven states and expects "1" with read access and "0" without it.

Strings and communication handles take part in the export table, where a separator follows the keyword and no padding is involved. I leave them out of the combined report test, because their report rows use a different layout and the expected text does not settle how a shorter word such as RUN would be padded in a string row. Guessing at that padding would test my assumption and not the program.

The persistent string is different, because PERST has five characters, just like DWNLD. The row can only differ in that word whatever the padding rule is, so the expected text is " PERST    10      5      hello" after the padded name. I add it as a literal case to the shared report table, so the tests that go through that table, including the one with description blocks, also check it.

On failure, each message should name both the kind and the state, because the word alone does not identify the combination that went wrong. The opening comment also needs a sentence about the new states, since a table of fixed texts is no longer the whole picture. Nothing in the program itself has to change, because the expectations follow from the documented words and from the formats that the variable headers describe.

@@ -23,7 +23,8 @@
 // small helpers set the name, public access flags or reference count before an item is returned.
 // Export rows are formatted into a string, report rows into a recording report whose text and
 // styles are read back. The report table is shared by the tests with and without descriptions, so
-// the row itself must be the same in both.
+// the row itself must be the same in both. The initialisation word is common to the kinds, so it
+// is also checked for each kind in every pairing of scope and initialisation kind.
 std::unique_ptr<NxLumenVariable> Published(std::unique_ptr<NxLumenVariable> item, bool read, bool write) {
     item->SetName("V");
     if (read)
@@ -31,6 +32,47 @@
     if (write)
         item->SetPublicAccessWrite();
     return item;
+}
+
+// Every scope with the initialisation kinds allowed for it, and the word each text form has for
+// the kind. The scope has no influence on the word: a chart variable initialised on run shows the
+// same words as a global one. A kind without a word leaves its column empty.
+struct InitState {
+    const char* what;
+    bool isGlobal;
+    int scope;
+    int initKind;
+    const char* keyword;      // CSV export
+    const char* abbreviation; // database report
+};
+
+const InitState kInitStates[] = {
+    {"global on download", true, NxVariableScope::Global, NxInitKind::OnDownload, "ON_DOWNLOAD", "DWNLD"},
+    {"global on run", true, NxVariableScope::Global, NxInitKind::OnRun, "ON_RUN", "RUN"},
+    {"persistent", true, NxVariableScope::GlobalPersistent, NxInitKind::Persistent, "PERSISTENT", "PERST"},
+    {"chart on download", false, NxVariableScope::Chart, NxInitKind::OnDownload, "ON_DOWNLOAD", "DWNLD"},
+    {"chart on run", false, NxVariableScope::Chart, NxInitKind::OnRun, "ON_RUN", "RUN"},
+    {"chart not initialised", false, NxVariableScope::Chart, NxInitKind::NotInitialized, "", ""},
+    {"subroutine", false, NxVariableScope::Subroutine, NxInitKind::Subroutine, "", ""},
+};
+
+// A variable of kind T in the state; value holds the constructor arguments ahead of the state.
+template <class T, class... Value>
+std::unique_ptr<T> InState(const InitState& state, Value... value) {
+    return std::make_unique<T>(value..., state.isGlobal, state.scope, state.initKind);
+}
+
+// A timer's constructor takes no initialisation kind, so the kind is set afterwards. It is read
+// back because SetInitKind refuses a kind that does not suit the scope.
+std::unique_ptr<NxTimerVariable> TimerIn(const InitState& state, bool up) {
+    auto timer = std::make_unique<NxTimerVariable>(state.isGlobal, state.scope);
+    if (up) {
+        timer->SetTypeMask(W3(0x2000));
+        timer->SetTypeText("Up Timer");
+    }
+    timer->SetInitKind(state.initKind);
+    EXPECT_EQ(timer->GetInitKind(), state.initKind) << state.what;
+    return timer;
 }
 
 struct ExportCase {
@@ -113,6 +155,58 @@
     }
 }
 
+struct ExportStateCase {
+    const char* what;
+    std::function<std::unique_ptr<NxLumenVariable>(const InitState&)> make;
+    // Everything after the keyword, beginning with the separator.
+    const char* rest;
+};
+
+const ExportStateCase kExportStateCases[] = {
+    {"float",
+     [](const InitState& s) {
+         return Published(InState<NxFloatVariable>(s, 1.5f), /*read=*/true, /*write=*/false);
+     },
+     ", 1.5, 1, 0"},
+    {"integer", [](const InitState& s) { return InState<NxIntegerVariable>(s, 7); }, ", 7"},
+    {"64-bit integer", [](const InitState& s) { return InState<NxInteger64Variable>(s, -1); }, ", -1"},
+    {"string",
+     [](const InitState& s) {
+         return Published(InState<NxStringVariable>(s, Bytes("hello"), 10), /*read=*/false, /*write=*/true);
+     },
+     ", \"hello\", 10, 0, 1"},
+    {"communication handle",
+     [](const InitState& s) {
+         auto handle = InState<NxStreamVariable>(s);
+         handle->SetInitializeValue(Bytes("serial"));
+         return handle;
+     },
+     ", serial"},
+};
+
+TEST(VariableExport, KeywordInEveryInitialisationState) {
+    TestApp app;
+    for (const InitState& state : kInitStates) {
+        for (const ExportStateCase& c : kExportStateCases) {
+            NxLumenString out;
+            c.make(state)->FormatExportFields(out);
+            EXPECT_EQ(out, state.keyword + std::string(c.rest)) << c.what << " / " << state.what;
+        }
+    }
+}
+
+// The timer's one column is its read flag; no state adds a keyword to it.
+TEST(VariableExport, TimerColumnIgnoresTheInitialisation) {
+    TestApp app;
+    for (const InitState& state : kInitStates) {
+        for (bool read : {false, true}) {
+            NxLumenString out;
+            Published(TimerIn(state, /*up=*/false), read, /*write=*/false)->FormatExportFields(out);
+            EXPECT_EQ(out, read ? "1" : "0") << state.what;
+        }
+    }
+}
+
 // ---- Database report rows ----
 
 std::string Name(const char* name) {
@@ -121,6 +215,16 @@
     std::string padded(name);
     padded.resize(50, ' ');
     return padded;
+}
+
+// The row of a number or timer put together from its columns. The texts must fit their columns:
+// 8 characters for the type, 5 for the initialisation, 10 for the value and 7 for the count.
+std::string ColumnRow(const char* name, std::string type, std::string init, const std::string& value,
+                      const std::string& count) {
+    type.resize(8, ' ');
+    init.resize(5, ' ');
+    return Name(name) + " " + type + " " + init + " " + std::string(10 - value.size(), ' ') + value +
+           std::string(7 - count.size(), ' ') + count + "\r\n";
 }
 
 struct ReportCase {
@@ -170,6 +274,11 @@
          Name("T2") + " UP TIMER RUN                   0\r\n"},
         {"string", [] { return Counted(std::make_unique<NxStringVariable>(Bytes("hello"), 10), "Msg", 5); },
          Name("Msg") + " DWNLD    10      5      hello\r\n"},
+        {"persistent string",
+         [] {
+             return Counted(std::make_unique<NxStringVariable>(Bytes("hello"), 10, true, 1, 4), "Msg", 5);
+         },
+         Name("Msg") + " PERST    10      5      hello\r\n"},
         {"communication handle",
          [] {
              auto handle = std::make_unique<NxStreamVariable>(true, 0, 1);
@@ -215,6 +324,33 @@
     }
 }
 
+struct ReportStateCase {
+    const char* type;
+    std::function<std::unique_ptr<NxLumenVariable>(const InitState&)> make;
+    const char* value;
+};
+
+const ReportStateCase kReportStateCases[] = {
+    {"FLOAT", [](const InitState& s) { return InState<NxFloatVariable>(s, 1.5f); }, "1.5"},
+    {"INT", [](const InitState& s) { return InState<NxIntegerVariable>(s, 7); }, "7"},
+    {"INT 64", [](const InitState& s) { return InState<NxInteger64Variable>(s, -1); }, "-1"},
+    {"DN TIMER", [](const InitState& s) { return TimerIn(s, /*up=*/false); }, ""},
+    {"UP TIMER", [](const InitState& s) { return TimerIn(s, /*up=*/true); }, ""},
+};
+
+// A shorter or missing initialisation word must not move the value and the count.
+TEST(VariableReport, InitialisationColumnInEveryState) {
+    TestApp app;
+    for (const InitState& state : kInitStates) {
+        for (const ReportStateCase& c : kReportStateCases) {
+            NxRecordingReport report;
+            Counted(c.make(state), "V", 3)->FormatDatabaseReportLine(report, /*withDescription=*/0);
+            EXPECT_EQ(report.Text(), ColumnRow("V", c.type, state.abbreviation, c.value, "3"))
+                << c.type << " / " << state.what;
+        }
+    }
+}
+
 // The printed count is a total: one reference from -1 and one each from documents 3 and 4 make 3.
 // A report that left out the per-document entries would print a smaller number.
 TEST(VariableReport, ReferenceCountIncludesThePerDocumentEntries) {
